The default validators of passwords, passphrases and reminders answer only True or False. An application that refuses a password cannot tell its user whether it is too short, has no letter or is made of letters alone, unless it copies our rules. Please offer `password_problems`, `passphrase_problems` and `reminder_problems`, each taking the same value as its validator and returning a tuple of short texts, one for each broken rule, empty when the value is acceptable. A value that is not text gives the single text "must be text". The three existing validators must keep their answers.

The three validators each fill a `TextStats` through `text_stats` and fold the counts into one boolean expression. For a password that expression joins four tests with `&&`: the value is text, `s.length >= 8`, `s.letters >= 1` and `s.letters < s.length`. The result goes straight into `py::bool_`, so which test failed is known for a moment and then lost. A caller who receives False learns nothing about the reason.

That matters because these answers are about something a person has just typed. To show a useful message, an application has to write the limits 8, 12 and 256 again in its own code, together with our meaning of a letter and of white space. Such a copy drifts as soon as a limit here changes. The meaning is also easy to get wrong, because the counts rest on `Py_UNICODE_ISALPHA` and `Py_UNICODE_ISSPACE`, not on ASCII ranges.

The information should therefore come from the place that owns the rules. I want one function beside each validator that returns the broken rules as a tuple of short texts. I name them `password_problems`, `passphrase_problems` and `reminder_problems`, and their parameters keep the names that the validators use: `password`, `passphrase` and `reminder`. An empty tuple means that the value is acceptable, which also makes the result easy to test for truth in Python.

The quick way would be three more lambdas that repeat the comparisons and append a text for each failure. I reject it because every limit would then stand in two expressions, and a validator could say True while its companion still lists a problem. Instead I make each rule a value: a `Rule` pairs the problem text with a `kept` function that looks at the counts. Each validator gets one array of rules, and both the yes-or-no answer and the list of problems walk that same array.

The opposite shortcut is to define the validator as "the list of problems is empty". That would also keep the two in agreement, but it builds a Python list, strings and a tuple only to throw them away. Since the validators need no Python object except their result, I keep a separate `is_valid` that stops at the first rule not kept. It is a few lines long and shares the rules themselves, which is the part that must not diverge.

Another option is to let the validators return something richer than a bool, or to raise an error that carries the reason. Either would change what existing callers get. The validators are described as defaults, so an application can probably supply its own in their place, and whatever calls them most likely expects a plain truth value. Separate functions leave that contract alone.

Values that are not text need a decision. Today they give False and no error, because `text_stats` answers false and the `&&` chain stops there. I keep that in `is_valid`. In `problems` the same case returns a tuple with the single text "must be text". The counts were never taken for such a value, so a complaint about its length or its letters would say something that nobody measured.

Take the password "abc". Its length is 3 and all 3 characters are letters. Today `is_password_valid` gives False because 3 is below 8, and the fact that there is no character other than a letter is never mentioned. With the rules, the validator still gives False, while `password_problems` gives ("must have at least 8 characters", "must hold a character that is not a letter"). The user can mend both at once instead of meeting them one after the other.

The accepted side has to match as well. "abcdefg1" has 8 characters of which 7 are letters, so it passes now and still passes, and its tuple of problems is empty. "abcdefgh" has 8 letters out of 8, so it fails only on `s.letters < s.length`, and its tuple holds that one text. These two examples already explain the comparison in a comment, and I move that comment next to the rule it describes.

Empty text is the edge where the rules overlap. For a password both counts involved are 0, so every rule is broken and three texts come back, including the one about a character that is not a letter, because 0 < 0 is false. For a passphrase both the length rule and the white space rule are broken. For a reminder the length is within 256, so only the missing character other than white space is reported. Each of these statements is true of an empty text, so no special case is needed.

Passphrases and reminders share the rule that at least one character is not white space, so I define it once as `kHoldsNonBlank` and put it into both arrays. Twelve blanks as a passphrase pass the length test and break only this rule. A reminder of exactly 256 characters is still accepted, since the comparison stays `<=`. The order of the texts is the order of the array, with length first, so the result is predictable for anyone who shows only the first problem.

The texts are fixed and never include the value that was checked. That suits passwords and passphrases, and it also means that an application can map a text to its own translation by plain comparison. I phrase each one as a requirement beginning with "must", so that it can follow a label such as "Password". The docstrings promise one text for each broken rule and state the answer for a value that is not text, because a caller would otherwise have to find that case by trial.

On the C++ side, the arrays are `constexpr` at namespace scope, and a lambda without captures converts to a function pointer in a constant expression, so the rules need no set-up at load and no place in the module state. `is_valid` and `problems` take a `std::span<const Rule>`, so arrays of different lengths need no template, and I include `<span>` directly for it. The codebase already uses `std::span` in its core headers, so this asks for no newer language version. The implementations capture nothing, which fits the rule for functions made with `zp::def`.

Tests should pin the exact tuples for "abc", "", "abcdefg1", twelve blanks and a reminder of 257 characters, and the single text for a value such as None or bytes. One more check is worth having: over a mixed set of values, the problems are empty exactly when the matching validator says True. The existing validator tests should pass unchanged. If the package has type stubs or a documented list of the names in this module, the three new names probably belong there too, and that still has to be checked.

@@ -1,6 +1,7 @@
-// zelto.utils: the identifier value type, the IV padding helper and the default validators of
-// passwords, passphrases and reminders.
+// zelto.utils: the identifier value type, the IV padding helper, the default validators of
+// passwords, passphrases and reminders, and the functions that name the rules a value breaks.
 #include <cstring>
+#include <span>
 
 #include "py/support.hpp"
 
@@ -23,14 +24,29 @@
     "Whether a password is acceptable: text of at least 8 characters, holding at least one\n"
     "letter and at least one character that is not a letter.";
 
+constexpr const char* kPasswordProblemsDoc =
+    "What keeps a password from being acceptable: a tuple of texts, one for each rule of\n"
+    "is_password_valid() that it breaks; empty when the password is acceptable.\n\n"
+    "A value that is not text gives the single text 'must be text'.";
+
 constexpr const char* kPassphraseDoc =
     "Whether a passphrase is acceptable: text of at least 12 characters that is not only\n"
     "white space.";
+
+constexpr const char* kPassphraseProblemsDoc =
+    "What keeps a passphrase from being acceptable: a tuple of texts, one for each rule of\n"
+    "is_passphrase_valid() that it breaks; empty when the passphrase is acceptable.\n\n"
+    "A value that is not text gives the single text 'must be text'.";
 
 constexpr const char* kReminderDoc =
     "Whether a reminder is acceptable: text of at most 256 characters holding at least one\n"
     "character that is not white space. Reminders are publicly readable: never put the\n"
     "passphrase itself in one.";
+
+constexpr const char* kReminderProblemsDoc =
+    "What keeps a reminder from being acceptable: a tuple of texts, one for each rule of\n"
+    "is_reminder_valid() that it breaks; empty when the reminder is acceptable.\n\n"
+    "A value that is not text gives the single text 'must be text'.";
 
 struct State : zp::ModuleState {
   // A handle owns no reference. The hold() call at module set-up is what keeps the uuid module
@@ -124,6 +140,61 @@
   return true;
 }
 
+// One rule of a validator: the text that names the problem when it is broken, and whether a text
+// with the given counts keeps it.
+struct Rule {
+  const char* problem;
+  bool (*kept)(const TextStats&);
+};
+
+// The only problem of a value that is not text: it has no counts for the rules to look at.
+constexpr const char* kNotText = "must be text";
+
+// Refuses twelve blanks as a passphrase, which are long enough, and empty text as a reminder, so
+// that reminders need no lower bound on the length.
+constexpr Rule kHoldsNonBlank = {"must hold a character that is not white space",
+                                 [](const TextStats& s) { return s.non_blank >= 1; }};
+
+// Problems are reported in the order of these arrays.
+constexpr Rule kPasswordRules[] = {
+    {"must have at least 8 characters", [](const TextStats& s) { return s.length >= 8; }},
+    {"must hold a letter", [](const TextStats& s) { return s.letters >= 1; }},
+    // Fewer letters than characters means that some character is not a letter: "abcdefg1" passes
+    // with 7 of 8, "abcdefgh" fails with 8 of 8.
+    {"must hold a character that is not a letter", [](const TextStats& s) { return s.letters < s.length; }},
+};
+constexpr Rule kPassphraseRules[] = {
+    {"must have at least 12 characters", [](const TextStats& s) { return s.length >= 12; }},
+    kHoldsNonBlank,
+};
+constexpr Rule kReminderRules[] = {
+    // Exactly 256 characters still pass.
+    {"must have at most 256 characters", [](const TextStats& s) { return s.length <= 256; }},
+    kHoldsNonBlank,
+};
+
+// Whether `value` keeps every rule. A value that is not text gives False, not an error.
+py::object is_valid(py::handle value, std::span<const Rule> rules) {
+  TextStats s;
+  if (!text_stats(value, s)) return py::bool_(false);
+  for (const Rule& rule : rules) {
+    if (!rule.kept(s)) return py::bool_(false);
+  }
+  return py::bool_(true);
+}
+
+// The problems of `value` as a tuple of texts, empty exactly when is_valid() gives True. The texts
+// are fixed and never show the value.
+py::object problems(py::handle value, std::span<const Rule> rules) {
+  TextStats s;
+  if (!text_stats(value, s)) return py::make_tuple(py::str(kNotText));
+  py::list found;
+  for (const Rule& rule : rules) {
+    if (!rule.kept(s)) found.append(py::str(rule.problem));
+  }
+  return py::tuple(found);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(utils, m) {
@@ -137,22 +208,23 @@
                                uuid_init)
                        .finish();
   zp::def(m, "pad", {zp::arg("data"), zp::arg("length")}, pad, kPadDoc);
+  // Each validator and its companion read the same rules, so their answers always agree.
   zp::def(m, "is_password_valid", {zp::arg("password")}, [](const zp::Args& a) -> py::object {
-    TextStats s;
-    // Fewer letters than characters means that some character is not a letter: "abcdefg1" passes
-    // with 7 of 8, "abcdefgh" fails with 8 of 8. A value that is not text gives False, not an
-    // error.
-    return py::bool_(text_stats(a[0], s) && s.length >= 8 && s.letters >= 1 && s.letters < s.length);
+    return is_valid(a[0], kPasswordRules);
   }, kPasswordDoc);
+  zp::def(m, "password_problems", {zp::arg("password")}, [](const zp::Args& a) -> py::object {
+    return problems(a[0], kPasswordRules);
+  }, kPasswordProblemsDoc);
   zp::def(m, "is_passphrase_valid", {zp::arg("passphrase")}, [](const zp::Args& a) -> py::object {
-    TextStats s;
-    // Twelve blanks are long enough but have no non-blank character, so they are refused.
-    return py::bool_(text_stats(a[0], s) && s.length >= 12 && s.non_blank >= 1);
+    return is_valid(a[0], kPassphraseRules);
   }, kPassphraseDoc);
+  zp::def(m, "passphrase_problems", {zp::arg("passphrase")}, [](const zp::Args& a) -> py::object {
+    return problems(a[0], kPassphraseRules);
+  }, kPassphraseProblemsDoc);
   zp::def(m, "is_reminder_valid", {zp::arg("reminder")}, [](const zp::Args& a) -> py::object {
-    TextStats s;
-    // Exactly 256 characters still pass. Empty text fails by having no non-blank character, so no
-    // lower bound on the length is needed.
-    return py::bool_(text_stats(a[0], s) && s.length <= 256 && s.non_blank >= 1);
+    return is_valid(a[0], kReminderRules);
   }, kReminderDoc);
-}
+  zp::def(m, "reminder_problems", {zp::arg("reminder")}, [](const zp::Args& a) -> py::object {
+    return problems(a[0], kReminderRules);
+  }, kReminderProblemsDoc);
+}
